Reading the clipboard decodes all the pictures its owner offers at the same time, one thread for each. The owner decides how many there are, and a picture just under the pixel limit can take 200 MB once decoded, so one read can use a great deal of memory. The number of pictures that a read decodes at once should have a small fixed limit, however many are offered. When the format list itself fails, the error should not wait for previews that have not been started. Successful replies and error texts stay as they are.

For each image format that is not too large, `read_clipboard` calls `std::async` and stores the future in `previews`. The loop has no upper limit, so the number of decodes running together equals the number of pictures on offer. That number comes from the program that owns the clipboard, not from us.

What makes this expensive is the decoded size. `formats.h` sets the limit at 50 million pixels and says that decoding one such picture takes no more than 200 MB. `picture_too_large` therefore bounds a single picture, but nothing bounds the sum. An owner may well offer one picture under several targets, for example as PNG and as BMP, and each of those becomes an image entry of its own with its own decode.

Take an owner that offers five pictures of 50 million pixels each. None is above the limit, so the present loop asks for five threads, and up to 1 GB of decoded pixels can exist at once. With a limit of two, the same read has two workers and holds at most 400 MB of decoded pixels. The third, fourth and fifth pictures wait until a worker is free.

The failure path has a related problem. When `to_clip_formats` fails because one PNG's dimensions cannot be read, the `if (formats)` block is skipped and the error is returned. The futures in `previews` are destroyed on the way out, though, and the destructor of a future from `std::async` waits for its running thread. So the page gets its error only after all started previews are finished, although nobody will use them. If the unreadable picture comes with four large valid ones, the reply waits for four full decodes.

I want a small pool for each read. The loop collects the indexes of the pictures that need a preview, and at most `kPreviewWorkers` tasks take the next index from an atomic counter until none is left. Each worker writes its result into its own slot of `made`, which has its full size before any worker starts, so two workers never touch the same element and no mutex is needed. I choose two because a picture offered both as PNG and as BMP then still has both previews made in parallel.

The simplest alternative is to make the previews one after another on the calling thread. That gives up the overlap the existing comment asks for, where decoding starts before the Base64 is made because it takes longer. Starting the futures in batches of two would keep some overlap, but a batch with one large and one small picture leaves a thread idle until the large one is done. A counting semaphore inside each task would limit the decoding, yet it would still create one thread for each picture. The shared counter avoids all three drawbacks.

For the failure path, setting the counter to the number of pictures is enough to stop the workers. A worker that asks for its next index then gets one past the end and returns, so the error waits only for the pictures being decoded at that moment, which are two at most. I return the error directly with `fail`, which carries the same text that the JSON reply would have rejected with. The counter cannot give out a valid index after that, because it only grows.

Lifetimes need some care, since the workers refer to both `raw` and `previews`. I declare the vector of futures after both of them, so it is destroyed first and waits for any running worker on every way out of the function. I also keep the combined `async | deferred` policy, so a system that is short of threads can still run the work when `get` is called. In that case the first deferred task handles all remaining pictures, and the next one finds nothing left to do. A deferred task that is never asked for its result simply does not run, which suits the failure path.

At present an invalid future also marks a picture as too large, and that is how its Base64 gets dropped. With no future for each picture, the final loop asks `picture_too_large` again, which according to its header goes by the PNG's header and so should cost little. The results stay the same in each case: a picture that is too large loses its Base64 and has no preview, one that does not decode keeps its Base64 without a preview, and a good one has both. The price is time, because five equal pictures now take about three decodes in a row where enough cores could have run them together.

A test should offer more pictures than there are workers, with a text format between them, and check that each entry receives the preview of its own picture. That pins the mapping from the counter to the format index. Other cases worth having are a clipboard without any picture, where no worker starts, a picture that is too large beside a small one, and a list that fails, where the error text must be unchanged. The limit on simultaneous decodes is hard to observe from the reply, so I would check that by reading the code rather than with a test that depends on timing.

@@ -2,6 +2,8 @@
 // None of them sends an event: the pages reload on their own after a change. Reading, listing,
 // saving and copying back carry whole pictures (and make their previews), so they run as tasks,
 // off the main thread.
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -22,33 +24,60 @@
 
 namespace clip = mod_clipboard;
 
+// How many pictures of one read are decoded at a time: the clipboard's owner decides how many it
+// offers, and each may take 200 MB once decoded.
+constexpr std::size_t kPreviewWorkers = 2;
+
+// The previews of one read. Each worker takes the next picture until none is left.
+struct ReadPreviews {
+  std::vector<std::size_t> pictures;             // indexes of the formats that get a preview
+  std::vector<std::optional<std::string>> made;  // by format index
+  std::atomic<std::size_t> next{0};              // the place in `pictures` to take next
+};
+
+void make_previews(const std::vector<clip::formats::RawFormat>& formats, ReadPreviews& previews) {
+  for (auto n = previews.next++; n < previews.pictures.size(); n = previews.next++) {
+    const std::size_t i = previews.pictures[n];
+    previews.made[i] = clip::preview::preview_png(formats[i].png);
+  }
+}
+
 Reply read_clipboard() {
   auto raw = clip::platform::read_all_formats();
   if (!raw) return fail(std::move(raw).error());
   // The pages show previews, made here off their thread; the whole picture goes with them for
-  // "保存". Decoding a picture for its preview takes longer than its Base64, so each starts on a
-  // thread of its own before the Base64 is made. A picture too large to keep gets no preview and
-  // is not sent whole either: the page could not save it, and its text would only weigh on the
-  // pages' process.
-  std::vector<std::future<std::optional<std::string>>> previews(raw->size());
+  // "保存". Decoding a picture for its preview takes longer than its Base64, so the workers start
+  // before the Base64 is made. A picture too large to keep gets no preview and is not sent whole
+  // either: the page could not save it, and its text would only weigh on the pages' process.
+  ReadPreviews previews;
+  previews.made.resize(raw->size());
   for (std::size_t i = 0; i < raw->size(); ++i) {
     const auto& f = (*raw)[i];
     if (f.kind != clip::formats::RawFormat::Kind::Image || clip::platform::picture_too_large(f.png))
       continue;
-    previews[i] =
-        std::async(std::launch::async | std::launch::deferred,
-                   [png = std::string_view(f.png)] { return clip::preview::preview_png(png); });
+    previews.pictures.push_back(i);
+  }
+  // Declared after everything the workers use: its destructor waits for them.
+  std::vector<std::future<void>> workers;
+  while (workers.size() < std::min(kPreviewWorkers, previews.pictures.size())) {
+    workers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&] { make_previews(*raw, previews); }));
   }
   auto formats = clip::formats::to_clip_formats(*raw);
-  if (formats) {
-    for (std::size_t i = 0; i < raw->size(); ++i) {
-      if ((*raw)[i].kind != clip::formats::RawFormat::Kind::Image) continue;
-      auto& entry = formats->formats[i];
-      if (!previews[i].valid()) {
-        entry.image_png_base64.reset();
-        continue;
-      }
-      if (auto small = previews[i].get()) entry.preview_png_base64 = base64::encode(*small);
+  if (!formats) {
+    // No page will see the previews: each worker stops after the picture it is on.
+    previews.next = previews.pictures.size();
+    return fail(std::move(formats).error());
+  }
+  for (auto& worker : workers) worker.get();
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    const auto& f = (*raw)[i];
+    if (f.kind != clip::formats::RawFormat::Kind::Image) continue;
+    auto& entry = formats->formats[i];
+    if (clip::platform::picture_too_large(f.png)) {
+      entry.image_png_base64.reset();
+    } else if (const auto& small = previews.made[i]) {
+      entry.preview_png_base64 = base64::encode(*small);
     }
   }
   // Written straight from the result: a picture's Base64 is tens of megabytes.
